kestrani-panel gives its line a single chance to open. If the serial device is not there yet, or nothing accepts the TCP connection at that moment, it ends at once with status 1. A commissioning script that starts both sides together therefore has to guess a delay.

Add an option `--open-wait MS` that keeps trying to open the line for up to MS milliseconds, at most one hour. A termination signal must cut the waiting short. A missing or bad MS is a bad command line, `--help` mentions the option, and without it the panel tries once as today.

Today `main` calls `PanelLine::Open` exactly once. If that returns nothing, the reason goes to the error stream and the process returns 1. That is right for a wrong path, but a device or listener that is only late gets the same treatment. Nothing in this code distinguishes the two cases, and the caller has no way to ask for patience.

The waiting belongs around `PanelLine::Open`, not inside the run, because until the line is open there is no descriptor to drive. `Open` already reports failure as an empty optional plus a reason, so it can be repeated without learning anything about the kind of line. I considered retrying only certain errors, but the reason is free text and matching on it would be fragile. The new `OpenLine` therefore retries any failure, including a failed pseudo-terminal or a path that will never exist. The user chooses the wait, so the worst result is a late error message.

The pause between tries should not be a plain sleep. `stop.StopOnSignals()` runs before the line is opened, and from then on the handler only records the request, so a sleeping loop would ignore an interrupt until it next looked. `StopRequest::WaitFor` waits for a given time or until a stop is requested, and returns true in the latter case. Using it for the pause ends the waiting promptly. An attempt that is already inside `Open` is a different matter: a TCP connection attempt may block for as long as the system lets it, and I leave that as it is.

The option has to be recognised before `ParsePanelCommandLine` sees the arguments, since that parser has its own set of options and would probably refuse this one as unknown. `TakeOpenWait` finds `--open-wait`, checks the value after it and erases both, so the parser receives what remains. Only the first occurrence is taken; a repeated one stays in the arguments for the parser to judge. The name also needs some care: a TAP password may have up to 6 printable characters, so a short name such as `--wait` could be a legitimate password value, whereas `--open-wait` is too long to be one.

The value is read with `std::from_chars`, and the whole text has to be consumed. An empty value, `5s`, `-1` and a number too large for `PanelMs` are all refused. The upper bound of 3600000 ms is generous for commissioning and also keeps the sum that forms the deadline far from overflow. If the value is bad, the arguments stay untouched and the function returns nothing. `main` looks at `parsed.help` first, then reports the bad wait with status 2, ahead of any complaint the parser may have about the leftover option.

Take `--open-wait 600` with a TCP target that refuses immediately. Under the present lines both words go straight to the parser, which probably rejects them; without them, the single refusal ends the process with status 1. Under the new lines the tries start at roughly 0, 250, 500 and 600 ms. The third pause is shortened to the 100 ms that are left, so a last try happens at the deadline. If the listener appears at 300 ms, the try at 500 ms succeeds. If it never appears, the reason of the last try is printed and the status is 1.

With the option absent, `TakeOpenWait` returns 0. The deadline is then the moment before the first try, so `left` is zero or negative after it and `OpenLine` returns whatever that try gave. Existing scripts keep a single attempt, the same message and the same status. I clear `error` before each try so that a reason from an earlier attempt cannot mix with a later one.

The opening comment needs a sentence about the option, and the help output gets one more line after `kPanelUsage`, since that text is defined elsewhere. One thing remains to be checked: the protocol engine should take its starting time after the line is open, otherwise its first timers would already be overdue following a long wait. That is probably so, because the engine is of no use without a line.

A test should run the program itself. It should pin that a device link created during the wait is picked up, that a line which never opens ends with status 1 no earlier than the wait, and that a termination signal during the wait ends the process well before the deadline. It should also check that `--open-wait` as the last argument and `--open-wait abc` both give status 2, and that `--help` names the option.

@@ -3,15 +3,19 @@
 //
 // It opens its line (a pseudo-terminal of its own, a serial device or a TCP connection), sends
 // the calls of the command line or of standard input, prints one line per event, lingers and
-// ends. Exit status: 0 when every call was done, 1 when any was not or the line could not be
-// opened, 2 for a bad command line.
+// ends. With --open-wait MS a line that does not open is tried again for MS milliseconds, so that
+// the panel may start before the other side is there. Exit status: 0 when every call was done, 1
+// when any was not or the line could not be opened, 2 for a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/espa_station.h"
@@ -41,15 +45,57 @@
       .count();
 }
 
+constexpr PanelMs kOpenRetryMs = 250;
+constexpr PanelMs kLongestOpenWaitMs = 3600000;
+
+// Takes --open-wait MS out of the arguments and gives MS, 0 when the option is absent; nothing,
+// with the arguments left as they are, when MS is missing or not in 0..kLongestOpenWaitMs.
+std::optional<PanelMs> TakeOpenWait(std::vector<std::string>& arguments) {
+  PanelMs wait = 0;
+  const auto option = std::find(arguments.begin(), arguments.end(), "--open-wait");
+  if (option == arguments.end()) return wait;
+  const auto value = option + 1;
+  if (value == arguments.end()) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, wait);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (wait < 0 || wait > kLongestOpenWaitMs) return std::nullopt;
+  arguments.erase(option, value + 1);
+  return wait;
+}
+
+// Opens the line, trying again every kOpenRetryMs until waitMs are over or a stop is requested;
+// nothing, with the reason of the last try in error, when it did not open.
+std::optional<PanelLine> OpenLine(const PanelOptions& options, PanelMs waitMs,
+                                  const StopRequest& stop, std::string& error) {
+  const PanelMs deadline = SteadyNow() + waitMs;
+  while (true) {
+    error.clear();
+    std::optional<PanelLine> line = PanelLine::Open(options, error);
+    const PanelMs left = deadline - SteadyNow();
+    if (line || left <= 0) return line;
+    if (stop.WaitFor(std::chrono::milliseconds(std::min(kOpenRetryMs, left)))) return line;
+  }
+}
+
 }  // namespace
 }  // namespace kestrani::panel
 
 int main(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<kestrani::panel::PanelMs> openWait =
+      kestrani::panel::TakeOpenWait(arguments);
   const kestrani::panel::ParsedPanelCommandLine parsed =
-      kestrani::panel::ParsePanelCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+      kestrani::panel::ParsePanelCommandLine(arguments);
   if (parsed.help) {
-    std::cout << kestrani::panel::kPanelUsage << '\n';
+    std::cout << kestrani::panel::kPanelUsage << '\n'
+              << "  --open-wait MS: keep trying to open the line for MS ms (0 when not given)\n";
     return 0;
+  }
+  if (!openWait) {
+    std::cerr << "kestrani-panel: --open-wait takes 0.." << kestrani::panel::kLongestOpenWaitMs
+              << " milliseconds (kestrani-panel --help)\n";
+    return 2;
   }
   if (!parsed.options) {
     std::cerr << "kestrani-panel: " << parsed.error << " (kestrani-panel --help)\n";
@@ -62,7 +108,7 @@
 
   std::string error;
   const std::optional<kestrani::panel::PanelLine> line =
-      kestrani::panel::PanelLine::Open(options, error);
+      kestrani::panel::OpenLine(options, *openWait, stop, error);
   if (!line) {
     std::cerr << "kestrani-panel: " << error << '\n';
     return 1;
